Adding a command-line flag today takes more than its table entry. The parser keeps a second list of destinations for text flags, and it writes every real, integer or boolean value to one fixed field per kind. A new text flag left out of that list throws when it is used, and a second boolean would silently switch on the help. A table entry should be enough to add a flag of an existing kind, with its type word and its destination always in agreement. Results, messages, exit codes and help output must stay as they are.

The flag table says what kind of value each flag takes and what its usage text is, but it does not say where the value goes. That knowledge sits in the parser, in three different forms. Text flags go through a local map called `texts`, from flag name to `Flags` member. Real flags are written to `f.offset` and integer flags to `f.vbitrate`, directly in the `switch`. Boolean flags are written to `f.help`.

This works only because the table currently has one boolean, one real and one integer flag. The comment beside `f.help = b` admits as much: a second boolean would need a choice by name there. The comment above `texts.at(name)` gives a similar warning, because `at()` throws for a name it lacks. Both comments describe a mistake that the compiler cannot catch.

The consequences differ by kind, and the quiet ones worry me most. Suppose I add a boolean entry named `quiet` to the table and touch nothing else. Under the present lines `-quiet` finds its entry, sets `b` to true and stores it in `f.help`, so the user has asked for help without knowing it. A second integer flag would overwrite `vbitrate`, and a second real flag would overwrite `offset`. A new text flag at least fails loudly, with a `std::out_of_range` from `at()`, but only when somebody first uses it.

The cause is that kind and destination are two facts kept apart, although one follows from the other. A `Flags` member of type `double` can only belong to a real flag, and a `bool` member can only belong to a boolean one. If the table entry holds a pointer to the member, the kind is already known from the pointer's type and need not be written down again.

So I replace the `Kind` enum with `Target`, a `std::variant` over four pointer-to-member types: `bool`, `std::string`, `double` and `long long` members of `Flags`. Each entry then reads like `{&Flags::offset, ...}`. The variant is always constructed from exactly one of these types, and none of them converts to another, so the choice of alternative is never ambiguous. An entry that points at a member of an unsupported type does not compile.

A smaller alternative is to keep `Kind` and give the real, integer and boolean branches name maps of their own, like `texts`. That would remove the fixed fields, but it would leave four lists to keep in step with the table instead of one. Another is to keep `Kind` in the entry and put the variant beside it. Then an entry could claim to be an integer while pointing at a string, which is the kind of disagreement I want to rule out.

A third option is to store a `std::function` setter in each entry. It is more flexible, but the help also needs to know the type in order to print its word, and a setter hides that. With the variant, `typeName` can visit the same value the parser uses. It still returns "string", "float" and "int", and an empty word for booleans, so the flag list has no reason to change.

For conversion I turn `parseBool`, `parseReal` and `parseInt` into overloads of one name, `parseValue`, chosen by the type of the output reference. A generic lambda passed to `std::visit` can then call `parseValue(value, f.*member)` and let overload resolution do what the `switch` did. `parseReal` and `parseInt` already share a return convention, an empty string on success and otherwise a reason. Only `parseBool` returned a plain `bool`, so it moves to that convention and returns "parse error" for a word it does not know. Text gets a trivial overload that copies the value and never fails.

The boolean case needs the most care, because it differs from the others in two ways. A boolean never consumes the next argument, so `-h false` must leave `false` as a leftover. Its error message also has its own wording, "invalid boolean value ... for -h" rather than "invalid value ... for flag -h". I keep a local `isBool`, taken from `std::holds_alternative`, for both differences. When a boolean has no `=` value I set `value` to "true", and the ordinary conversion then handles it, since "true" is one of the accepted words.

Take a bare `-h`. Under the present lines `hasValue` is false, so `parseBool` is skipped, `b` stays true and `f.help` becomes true. Under the new lines `value` becomes "true", the visit selects the `bool` overload, and `f.help` becomes true through the pointer in the entry. `-h=false` gives false in both. For `-h=tRUE` the present code refuses the word and fails with `invalid boolean value "tRUE" for -h: parse error`. The new code gets "parse error" back from the overload and builds the same sentence.

Take `-offset= 1` as a second example, with a blank before the digit. Today the `switch` calls `parseReal`, which refuses leading white space and returns "parse error", and the message becomes `invalid value " 1" for flag -offset: parse error`. With the new lines the member is a `double`, so the same body runs under the name `parseValue`, and the same text comes out. An existing test expects exit code 2 for this argument, and that still holds because the failure goes through the same `fail` call.

The order of checks stays as it is too. A flag that needs a value and is the last argument still fails with "flag needs an argument" before any conversion. The next argument is still taken even if it starts with a dash, so `-offset -1.5` keeps working. An empty value given with `=`, as in `-h=`, counts as a value and is not replaced by "true", because the replacement depends on `hasValue` and not on whether `value` is empty. It is refused as it is now.

The comments have to follow. The opening comment says that a new flag needs a matching destination in the parser, which stops being true. I rewrite it to say that an entry naming its member is enough, and that only a member of a new type needs an alternative in `Target`, a type word and a `parseValue` overload. If someone extends `Target` and forgets either of the other two, `std::visit` probably turns that into a compile error, although an implicit conversion could hide a missing one. The two warnings in the parser go away along with the code they describe.

Since nothing is meant to change for users, the existing tests on `parseFlags` and `helpText` are the main safeguard. A useful addition would pass every flag once with a distinct value and check each member, so that an entry pointing at the wrong member of the right type is caught. That is a mistake the types cannot rule out: `record` and `config` are both strings, and swapping their pointers would still compile. I would also pin the two error wordings, and the leftover word after `-h false`.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line against one table of flags, which also supplies the help text. The
- * parser walks the arguments once, looks each name up in the table and converts the value by its
- * kind. It stops at the first bad flag and returns the message with an exit status, so nothing
- * here prints or ends the process. Adding a flag means a table entry and, for text, real or
- * integer kinds, a matching destination in the parser.
+ * parser walks the arguments once, looks each name up in the table and converts the value by the
+ * type of the Flags member that the entry points at. It stops at the first bad flag and returns
+ * the message with an exit status, so nothing here prints or ends the process. Adding a flag means
+ * a table entry that names its member; only a member of a new type also needs an alternative in
+ * Target, a type word in typeName and a parseValue overload.
  */
 #include "app/flags.h"
 
@@ -12,16 +13,21 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "core/gotext.h"
 
 namespace zl {
 namespace {
 
-enum class Kind { boolean, text, real, integer };
+// The Flags member that receives a flag's value. Its type is also the flag's kind: it selects the
+// parseValue overload and the type word in the flag list, so the two cannot disagree with where
+// the value is stored.
+using Target =
+    std::variant<bool Flags::*, std::string Flags::*, double Flags::*, long long Flags::*>;
 
 struct FlagDef {
-    Kind kind;
+    Target target;
     const char* usage;
 };
 
@@ -29,54 +35,62 @@
 // built on first use and shared by lookup and help.
 const std::map<std::string, FlagDef>& defs() {
     static const std::map<std::string, FlagDef> d = {
-        {"h", {Kind::boolean, "输出本帮助信息"}},
-        {"config", {Kind::text, "设置文件所在文件夹，默认是本程序所在文件夹"}},
-        {"record", {Kind::text, "弹幕文件保存的文件夹，默认是本程序所在文件夹"}},
+        {"h", {&Flags::help, "输出本帮助信息"}},
+        {"config", {&Flags::config, "设置文件所在文件夹，默认是本程序所在文件夹"}},
+        {"record", {&Flags::record, "弹幕文件保存的文件夹，默认是本程序所在文件夹"}},
         {"danmuburn",
-         {Kind::text,
+         {&Flags::danmuburn,
           "要合成的弹幕文件（.jsonl 或 .ass）路径，指定后进行弹幕合成然后退出，不启动录制"}},
         {"video",
-         {Kind::text, "录播视频路径，配合 -danmuburn 把弹幕压进视频；不指定则输出透明头像层 mov"}},
-        {"out", {Kind::text, "合成输出文件路径，默认与弹幕文件同目录"}},
+         {&Flags::video,
+          "录播视频路径，配合 -danmuburn 把弹幕压进视频；不指定则输出透明头像层 mov"}},
+        {"out", {&Flags::out, "合成输出文件路径，默认与弹幕文件同目录"}},
         {"offset",
-         {Kind::real, "录播视频相对弹幕录制开始的时间偏移，单位秒，配合 -danmuburn -video 使用"}},
+         {&Flags::offset,
+          "录播视频相对弹幕录制开始的时间偏移，单位秒，配合 -danmuburn -video 使用"}},
         {"ffmpeg",
-         {Kind::text,
+         {&Flags::ffmpeg,
           "ffmpeg 可执行文件路径；不指定时读设置文件里的 ffmpegPath，仍旧找不到再按常见位置查找"}},
         {"vbitrate",
-         {Kind::integer, "合成视频的目标码率（Kbps），0 为默认质量，配合 -danmuburn 使用"}},
+         {&Flags::vbitrate, "合成视频的目标码率（Kbps），0 为默认质量，配合 -danmuburn 使用"}},
     };
     return d;
 }
 
-const char* typeName(Kind k) {
-    switch (k) {
-        case Kind::text:
-            return "string";
-        case Kind::real:
-            return "float";
-        case Kind::integer:
-            return "int";
+const char* typeName(const Target& target) {
+    struct Words {
         // Boolean flags need no value, so they get no type word in the list.
-        default:
-            return "";
-    }
-}
-
-// Only these exact spellings count, so "tRUE" is refused. On failure out keeps its earlier value.
-bool parseBool(const std::string& v, bool& out) {
+        const char* operator()(bool Flags::*) const { return ""; }
+        const char* operator()(std::string Flags::*) const { return "string"; }
+        const char* operator()(double Flags::*) const { return "float"; }
+        const char* operator()(long long Flags::*) const { return "int"; }
+    };
+    return std::visit(Words{}, target);
+}
+
+// The parseValue overloads convert v to the type of out, one for each alternative of Target. They
+// return "" on success, else Go's reason ("parse error" or "value out of range"), and on failure
+// out keeps its earlier value.
+
+// Only these exact spellings count, so "tRUE" is refused.
+std::string parseValue(const std::string& v, bool& out) {
     static const std::map<std::string, bool> words = {
         {"1", true},    {"t", true},      {"T", true},      {"TRUE", true},
         {"true", true}, {"True", true},   {"0", false},     {"f", false},
         {"F", false},   {"FALSE", false}, {"false", false}, {"False", false}};
     auto it = words.find(v);
-    if (it == words.end()) return false;
+    if (it == words.end()) return "parse error";
     out = it->second;
-    return true;
-}
-
-// "" on success, else Go's reason ("parse error" or "value out of range").
-std::string parseReal(const std::string& v, double& out) {
+    return "";
+}
+
+// Text is stored as given and cannot fail.
+std::string parseValue(const std::string& v, std::string& out) {
+    out = v;
+    return "";
+}
+
+std::string parseValue(const std::string& v, double& out) {
     // strtod skips leading white space by itself, so " 1.5" has to be refused before the call.
     if (v.empty() || std::isspace(static_cast<unsigned char>(v[0]))) return "parse error";
     errno = 0;
@@ -91,9 +105,9 @@
     return "";
 }
 
-// Same return convention as parseReal. The sign is taken off first, the prefix then picks the
-// base, and the magnitude is parsed unsigned so that both ends of the signed range can be checked.
-std::string parseInt(const std::string& v, long long& out) {
+// The sign is taken off first, the prefix then picks the base, and the magnitude is parsed
+// unsigned so that both ends of the signed range can be checked.
+std::string parseValue(const std::string& v, long long& out) {
     std::string s = v;
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -139,7 +153,7 @@
     std::string out;
     for (const auto& [name, def] : defs()) {
         std::string line = "  -" + name;
-        std::string type = typeName(def.kind);
+        std::string type = typeName(def.target);
         if (!type.empty()) line += " " + type;
         // A one-letter flag without a type, such as "  -h", is four characters and keeps its usage
         // on the same line. Longer ones, such as "  -out string", put it on the next.
@@ -205,44 +219,21 @@
         const FlagDef& def = it->second;
         // A boolean takes a value only in the "=" form. In "-h false" the second word is not
         // consumed and becomes the first leftover argument.
-        if (def.kind == Kind::boolean) {
-            bool b = true;
-            if (hasValue && !parseBool(value, b))
-                return fail("invalid boolean value " + goQuote(value) + " for -" + name +
-                            ": parse error");
-            // h is the only boolean in the table, so the result goes straight to help; a second
-            // boolean would need a choice by name here.
-            f.help = b;
-            continue;
-        }
-        if (!hasValue) {
+        const bool isBool = std::holds_alternative<bool Flags::*>(def.target);
+        if (!hasValue && isBool) {
+            value = "true";
+        } else if (!hasValue) {
             if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
             // The next argument is taken even when it starts with a dash, so "-offset -1.5" works.
             value = args[++i];
         }
-        std::string why;
-        switch (def.kind) {
-            case Kind::real:
-                why = parseReal(value, f.offset);
-                break;
-            case Kind::integer:
-                why = parseInt(value, f.vbitrate);
-                break;
-            default: {
-                static const std::map<std::string, std::string Flags::*> texts = {
-                    {"config", &Flags::config},
-                    {"record", &Flags::record},
-                    {"danmuburn", &Flags::danmuburn},
-                    {"video", &Flags::video},
-                    {"out", &Flags::out},
-                    {"ffmpeg", &Flags::ffmpeg}};
-                // at() throws for a name it lacks, so each text flag in defs() needs an entry in
-                // this map too.
-                f.*(texts.at(name)) = value;
-            }
-        }
-        if (!why.empty())
-            return fail("invalid value " + goQuote(value) + " for flag -" + name + ": " + why);
+        // The type of the member picks the parseValue overload, which stores into that member.
+        const std::string why = std::visit(
+            [&](auto member) { return parseValue(value, f.*member); }, def.target);
+        if (why.empty()) continue;
+        if (isBool)
+            return fail("invalid boolean value " + goQuote(value) + " for -" + name + ": " + why);
+        return fail("invalid value " + goQuote(value) + " for flag -" + name + ": " + why);
     }
     // i is the first argument not consumed, whether the loop stopped early or ran out.
     f.rest.assign(args.begin() + long(i), args.end());
